The tests for the per-thread routing of std::cerr check what happens while a guard is active, but not what a thread gets outside one. Nothing confirms that writes reach the real standard error again once the last guard ends, or that a thread started during a capture begins with the default destination. A capture directly inside another capture and the value returned by route_cerr_of_this_thread are also unchecked. Please cover these cases. A mistake there would silently lose messages or put them in the wrong text. The existing checks must stay as strict as they are.

The router promises three things that matter here: a thread passes through by default, a guard changes the calling thread's destination only, and a guard puts back what it replaced. The present tests look mostly at the time during which a guard is alive. EachThreadWritesToItsOwnDestination compares captured_a, captured_b and passed after all threads have joined, and the nesting test reads outer.text() while outer still exists. What a thread's destination is before the first guard, after the last one, or in a thread born during a capture is left to trust.

That gap matters because the failure would be quiet. Suppose the destructor of CerrCapture always set the thread to kDiscard instead of the saved destination. The main thread would then lose every later message, and probably none of the present checks would fail, because the nesting test ends with its outer capture and reads nothing afterwards. A test that writes before, between and after guards catches this directly.

To see text that passes through, a test has to watch file descriptor 2. The concurrent test already does so with test::Fd2Capture: it opens the capture, does the work, flushes std::cerr and reads fd2.text() before the block closes. Two new cases need exactly the same sequence, and the flush is easy to forget. I therefore move the sequence into a small helper, passed_through, which takes a callable and returns the text that arrived. The concurrent test uses it as well, so the order of flushing and reading is written down once.

That move does not weaken the concurrent test. The threads are still started and joined inside the watched region, the flush still happens after the join and before the read, and passed is still compared with expected_lines('p'). The string is returned by value, so it is complete before the Fd2Capture object goes away. The variable also becomes const, because it is now initialised from the result.

The helper has one condition. The flush runs on the thread that calls the helper, and I cannot assume that a flush from a capturing or discarding thread reaches the real standard error. So every guard lives inside the callable and has ended by the time the flush runs. I state this condition in the comment above the helper, because a later test that wraps a guard around the call could otherwise get a puzzling result.

The first new case writes "1", captures "x", writes "2", discards "y" and writes "3". The expected pass-through text is "123". With the faulty capture destructor from above, "2" would be discarded, the silencer would save and restore that same discarding state, and "3" would be lost too, so the result would be "1". The case also shows that neither "x" nor "y" leaks to the real standard error.

The second new case starts a thread while the main thread is capturing. The main thread writes "1", the new thread writes "t" and is joined, and the main thread writes "2". The capture must hold "12" and the real standard error must get "t". If a new thread took over its starter's destination, the capture would hold "1t2" and nothing would pass through. The concurrent test cannot reveal this, since it creates its threads from a main thread that is itself passing through. Joining before the second write keeps the order fixed, so the case does not depend on timing.

In the nesting test I keep the comparison with "13" as it stands and continue from there. A second capture opens directly inside outer, takes "z", and ends; then "4" goes to std::cerr and outer must hold "134". If the inner capture also fed the outer one, the text would be "13z4", and if the outer destination did not resume, it would remain "13". This is a separate situation from the earlier part of the test, because here a capture has to put back another capture's string pointer.

The last case calls route_cerr_of_this_thread directly. Both guards rest on its return value, yet so far it is exercised only through them. The case switches from the default to a capture into a local string, then to kDiscard, then back to the first returned value. The three results must report kPassThrough, kCapture with the address of that string, and kDiscard, and the string must hold just "1". I check the pointer as well as the route, because a capture restored with the wrong pointer would write into the wrong text.

The order of these calls needs some care. The original destination is put back before any EXPECT_EQ runs, so a failed comparison cannot leave the main thread pointing at a string that is about to be destroyed. The checks are EXPECT rather than ASSERT, which suits this, as they do not leave the function early.

I considered making the concurrent threads write again after their guards end, which would have reused the existing test. Their pass-through output would then mix with the 'p' lines in an unpredictable order, and the exact comparison would have to become looser. Short single-purpose tests keep every comparison exact. I place them before InstallsOnceWhateverTheNumberOfCalls so that it remains the final test, and no change to the router is needed, since each expectation follows from what its header promises.

@@ -34,16 +34,24 @@
   return text;
 }
 
+// Runs write() and returns what reaches the real standard error meanwhile.
+// Guards belong inside write(): the flush needs this thread to pass through.
+template <class Write>
+std::string passed_through(const Write &write) {
+  test::Fd2Capture fd2;
+  write();
+  // Flushing before reading fd2 makes buffered pass-through text arrive.
+  std::cerr.flush();
+  return fd2.text();
+}
+
 // Threads that capture, discard and pass through write at the same time:
 // each capture holds its own thread's lines only, in order, and the real
 // standard error gets exactly the pass-through thread's lines.
 TEST_F(CerrRouterTest, EachThreadWritesToItsOwnDestination) {
   std::string captured_a;
   std::string captured_b;
-  std::string passed;
-  {
-    // fd2 collects what reaches the real standard error inside this block.
-    test::Fd2Capture fd2;
+  const std::string passed = passed_through([&] {
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
       const CerrCapture capture;
@@ -63,15 +71,43 @@
     });
     threads.emplace_back([] { write_lines('p'); });
     for (auto &thread : threads) thread.join();
-    // Flushing before reading fd2 makes buffered pass-through lines arrive.
-    std::cerr.flush();
-    passed = fd2.text();
-  }
+  });
   EXPECT_EQ(captured_a, expected_lines('a'));
   EXPECT_EQ(captured_b, expected_lines('b'));
   EXPECT_EQ(passed, expected_lines('p'));
   // Routing leaves cerr with no error state set.
   EXPECT_TRUE(std::cerr.good());
+}
+
+TEST_F(CerrRouterTest, PassesThroughBeforeBetweenAndAfterGuards) {
+  const std::string passed = passed_through([] {
+    std::cerr << "1";
+    {
+      const CerrCapture capture;
+      std::cerr << "x";
+    }
+    std::cerr << "2";
+    {
+      const CerrSilencer silence;
+      std::cerr << "y";
+    }
+    std::cerr << "3";
+  });
+  EXPECT_EQ(passed, "123");
+}
+
+// A new thread begins at the default, not at its starter's destination.
+TEST_F(CerrRouterTest, ThreadStartedDuringACapturePassesThrough) {
+  std::string captured;
+  const std::string passed = passed_through([&] {
+    const CerrCapture capture;
+    std::cerr << "1";
+    std::thread([] { std::cerr << "t"; }).join();
+    std::cerr << "2";
+    captured = capture.text();
+  });
+  EXPECT_EQ(captured, "12");
+  EXPECT_EQ(passed, "t");
 }
 
 TEST_F(CerrRouterTest, GuardsNestAndRestoreTheOuterDestination) {
@@ -91,6 +127,31 @@
   }
   std::cerr << "3";
   EXPECT_EQ(outer.text(), "13");
+  {
+    // A capture directly inside another keeps its text to itself.
+    const CerrCapture inner;
+    std::cerr << "z";
+    EXPECT_EQ(inner.text(), "z");
+  }
+  std::cerr << "4";
+  EXPECT_EQ(outer.text(), "134");
+}
+
+TEST_F(CerrRouterTest, RoutingReturnsTheDestinationItReplaces) {
+  std::string text;
+  const CerrDestination first =
+      route_cerr_of_this_thread({CerrRoute::kCapture, &text});
+  std::cerr << "1";
+  const CerrDestination second =
+      route_cerr_of_this_thread({CerrRoute::kDiscard, nullptr});
+  std::cerr << "x";
+  // Restored before any check, so that nothing points at text afterwards.
+  const CerrDestination third = route_cerr_of_this_thread(first);
+  EXPECT_EQ(first.route, CerrRoute::kPassThrough);
+  EXPECT_EQ(second.route, CerrRoute::kCapture);
+  EXPECT_EQ(second.text, &text);
+  EXPECT_EQ(third.route, CerrRoute::kDiscard);
+  EXPECT_EQ(text, "1");
 }
 
 TEST_F(CerrRouterTest, InstallsOnceWhateverTheNumberOfCalls) {
